In the server-less ticket text test, every hand-made row spells out both amount columns, so the reader has to count positional arguments to see which one is filled. Describe these rows the way sold plays are described elsewhere, with one amount per play, and keep the resulting rows identical.

The lambda fila takes six positional arguments: lottery, type, number, normal amount, special amount and jugada. A row fills at most one of the two amounts, so each call carries at least one {} that only says "not this column". The play with no amount reads fila("001", "2", "7", {}, {}, "01"), and a swapped {} and dinero(...) would compile without complaint. Yet the column follows from the type: in these calls type 2 puts its amount in Montoespecial, while types 1 and 3 put theirs in Monto_Normal.

The file already uses Jugada for the plays it sells through the server. That struct holds lottery, type, number, one amount as text and an optional jugada, and an empty amount stands for NULL. I make fila take a Jugada and choose the column itself from the type. Dropping only the trailing arguments through defaults would be smaller, but it would leave the two adjacent QVariant parameters that cause the confusion. The helpers dinero and nulo come from registros.h, so nothing outside this test has to change.

The rows must come out the same. Today fila("009", "2", "8", {}, testsupport::dinero("1"), "77") gives NULL in Monto_Normal and 1 in Montoespecial. With the new form, fila({"009", "2", "8", "1", "77"}) sees type 2 and gives the same pair. For fila({"001", "3", "5", "9"}) the type is not 2, so 9 lands in Monto_Normal and Montoespecial stays NULL, as now. The omitted jugada defaults to an empty text, which is what the calls pass today.

The edge case is the special play without an amount. Its empty text must become a null QVariant before dinero is called, because dinero dereferences the result of Decimal::parse, and that is nullopt for empty text. The new form cannot express a row with both amounts filled, but none of these rows needs that. The existing comparison of the ticket text still pins the result, so I add no further check.

@@ -280,28 +280,28 @@
                                                  {QStringLiteral("Monto_Normal"), DataType::Numeric},
                                                  {QStringLiteral("Montoespecial"), DataType::Numeric},
                                                  {QStringLiteral("jugada")}};
-    // Builds the row of one play; an empty QVariant stands for a NULL amount.
-    const auto fila = [](const char* lot, const char* tipo, const char* num, QVariant normal,
-                         QVariant especial, const char* jugada) {
+    // Builds the row of one play. Its amount goes to Montoespecial for a special play (type 2) and
+    // to Monto_Normal for any other; the other column is NULL, and an empty amount leaves both NULL.
+    const auto fila = [](const Jugada& j) {
+        const bool especial = QLatin1String(j.tipo) == QLatin1String("2");
+        const QVariant monto = *j.monto ? testsupport::dinero(j.monto) : testsupport::nulo();
         return QVariantList{QStringLiteral("U01"),
                             QStringLiteral("05/03/2024"),
                             QStringLiteral("10:15:30"),
                             QStringLiteral("ACT"),
-                            QString::fromUtf8(lot),
-                            QString::fromUtf8(tipo),
-                            QString::fromUtf8(num),
-                            normal,
-                            especial,
-                            QString::fromUtf8(jugada)};
+                            QString::fromUtf8(j.loteria),
+                            QString::fromUtf8(j.tipo),
+                            QString::fromUtf8(j.numero),
+                            especial ? testsupport::nulo() : monto,
+                            especial ? monto : testsupport::nulo(),
+                            QString::fromUtf8(j.jugada)};
     };
     // Two rows of type 3, which the text leaves out; a normal play; a special play whose NULL
     // special amount prints 0,00; and a special play on lottery 009 with play 77, both missing
     // from the lists. The total is 2 + 1 = 3,00, without the two amounts of 9.
     RecordSet rs = testsupport::registros(
-        campos, {fila("001", "3", "5", testsupport::dinero("9"), {}, ""),
-                 fila("001", "1", "12", testsupport::dinero("2"), {}, ""),
-                 fila("001", "3", "6", testsupport::dinero("9"), {}, ""), fila("001", "2", "7", {}, {}, "01"),
-                 fila("009", "2", "8", {}, testsupport::dinero("1"), "77")});
+        campos, {fila({"001", "3", "5", "9"}), fila({"001", "1", "12", "2"}), fila({"001", "3", "6", "9"}),
+                 fila({"001", "2", "7", "", "01"}), fila({"009", "2", "8", "1", "77"})});
     // Only lottery 001 is known; its 40-character name makes the heading longer than the width, so
     // the heading gets no leading spaces.
     const RecordSet loterias = testsupport::registros(
